ChangesReachTheOtherProcess does not notice when the server-side process dies early. Its wait for peer-ready claims to end when that process exits, yet it runs the full 30 seconds. The later wait for the /from-server alias ignores the exit altogether. That second limit is also shorter than the time the server side may legitimately spend on its own waits, so a slow peer can fail the test wrongly. Both waits should stop promptly once the peer has ended, an exit alone must not count as success, and a peer that does not finish should have its log shown.

The first wait in the parent test polls for the peer-ready file or for !peer.running(), and its comment says that an early exit of the peer does not use up the 30 seconds. That is not how ChildProcess works. running() is a const accessor that combines childPid, exited and detached, and exited reflects only what a call to Wait has found out. Nothing calls Wait between Spawn and this poll, so running() keeps returning true even after the child has become a zombie.

Suppose the peer fails its RMInitConfig assertion and exits after one second. Under the present condition, exists() is false and !peer.running() is false on every poll, so WaitUntil gives up only after 30 seconds. The log is then printed, but the time is wasted and the comment is wrong. With a non-blocking peer.Wait(0), the first poll after the exit gets WaitResult::Exited, the file is still missing, and the assertion fails at once with the log.

There is a second flaw behind the first. If running() did report the exit, the condition would become true and ASSERT_TRUE would pass without any peer-ready file. The parent would then go on to make its changes for a process that no longer exists. Simply calling Wait(0) inside the existing condition would therefore turn a slow failure into a misleading one. I want a helper whose result says whether the awaited condition held, with the peer's exit serving only as a reason to stop polling.

WaitWhilePeerRuns does that on top of WaitUntil, so the polling interval and the deadline handling stay in one place. The order inside the poll matters. If ready() came first and the exit check second, the peer could create its file and exit between the two, and the helper would report failure although the file is there. Checking for the exit first and calling ready() afterwards closes that gap, because anything the peer wrote to disk before it ended is already in place when ready() looks.

The wait for /from-server needs the same treatment, since today it does not look at the peer at all. A peer that crashes after creating peer-ready costs another 30 seconds there. Its limit is a problem too. The server side waits up to 30 seconds for the first alias and then uses WaitUntil's default of 10 seconds four more times, so it may need about 70 seconds before it calls RMSetAlias. If those waits take 40 seconds in total on a loaded machine, each within its own limit, the parent has already given up at 30 with an empty destination instead of /srv/server.

I raise that limit to 90 seconds, which leaves some margin above 70. The longer limit costs nothing when the peer dies, because the helper then stops early, and nothing on the normal path, where the alias arrives quickly. The server side's waits are expectations, not assertions, so it sets the alias even after some of them have failed. The parent therefore still gets its signal, and the real failure appears in the peer's own report. I note the dependency beside RMSetAlias as well, so that somebody who adds a wait there knows that the other limit has to follow. Any time limit that the test runner itself imposes still has to be checked against the longer wait.

The closing peer.Wait(30000) currently fails without any context when the peer hangs. I attach peer.log to that assertion, as the neighbouring checks already do. Calling Wait again after the helper has seen Exited should be safe, because ChildProcess keeps the zombie until Terminate, Detach or the destructor. I also keep the peer as a local variable passed by reference, so it is still cleaned up before the fixture detaches.

No existing check becomes weaker. The alias type, the destination and the exit status are verified as before, and the readiness assertion becomes stricter because it now requires the file itself. The test is its own coverage on the normal path. The early-exit path can be tried by hand, by making the server side return before it creates peer-ready and confirming that the parent fails promptly with the log.

@@ -81,7 +81,9 @@
     EXPECT_TRUE(WaitUntil([] { return MimeType(".xyz") == "application/x-xyz"; }));
 
     // The alias is set only after all the waits above, so its arrival on the other side also tells
-    // that this process has finished them.
+    // that this process has finished them. They are expectations, so the alias is set even when
+    // some of them fail: after about 70 seconds at the latest (30 for the first wait and 10 for
+    // each of the four others). The limit on the other side has to stay above that sum.
     AliasEntry fromPeer{};
     fromPeer.type = RM_ALIAS_STANDARD;
     Fill(fromPeer.url, "/from-server");
@@ -91,6 +93,24 @@
     EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(home + "/peer-may-go"); },
                           std::chrono::seconds(30)));
     EXPECT_EQ(RMTermConfig(), RM_OK);
+}
+
+// Waits until ready() holds, but gives up as soon as the peer has ended. The result is true only
+// when ready() held, so the end of the peer alone does not pass for success.
+template <class Ready>
+bool WaitWhilePeerRuns(platform::ChildProcess& peer, Ready ready, std::chrono::milliseconds limit) {
+    bool held = false;
+    WaitUntil(
+        [&] {
+            // running() only repeats what an earlier Wait has found out, so the child is asked
+            // with a Wait that does not block. This comes before ready(), so that a file the peer
+            // made just before its end still counts.
+            const bool ended = peer.Wait(0) == platform::WaitResult::Exited;
+            held = ready();
+            return held || ended;
+        },
+        limit);
+    return held;
 }
 
 class TwoProcesses : public RulesHome {};
@@ -108,9 +128,10 @@
     platform::ChildProcess peer;
     ASSERT_EQ(platform::ChildProcess::Spawn(options, peer), 0);
     // The wait also ends when the peer has exited, so an early failure does not use up the 30
-    // seconds. The exit status check at the end still reports it.
-    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(home + "/peer-ready") || !peer.running(); },
-                          std::chrono::seconds(30)))
+    // seconds. Without the file the test stops here and shows what the peer reported.
+    ASSERT_TRUE(WaitWhilePeerRuns(
+        peer, [&] { return std::filesystem::exists(home + "/peer-ready"); },
+        std::chrono::seconds(30)))
         << ReadFile(home + "/peer.log");
 
     AliasEntry alias{};
@@ -138,12 +159,14 @@
     ASSERT_EQ(RMSetExtMIMETypeList(1, &mime, &count), RM_OK);
 
     std::string destination;
-    // The peer sets this alias after its own waits, so this time limit has to cover those as well.
-    EXPECT_TRUE(WaitUntil([&] { return AliasType("/from-server", &destination) == RM_ALIAS_STANDARD; },
-                          std::chrono::seconds(30)));
+    // The peer sets this alias after its own waits, so this time limit has to cover those as well:
+    // they can take about 70 seconds together. A peer that has ended stops the wait early.
+    EXPECT_TRUE(WaitWhilePeerRuns(
+        peer, [&] { return AliasType("/from-server", &destination) == RM_ALIAS_STANDARD; },
+        std::chrono::seconds(90)));
     EXPECT_EQ(destination, "/srv/server");
     Touch(home + "/peer-may-go");
-    ASSERT_EQ(peer.Wait(30000), platform::WaitResult::Exited);
+    ASSERT_EQ(peer.Wait(30000), platform::WaitResult::Exited) << ReadFile(home + "/peer.log");
     // A gtest program exits with a nonzero status when a test fails, so this carries the peer's
     // expectations over to this test. WIFEXITED rules out an end by a signal.
     EXPECT_TRUE(WIFEXITED(peer.exitStatus()) && WEXITSTATUS(peer.exitStatus()) == 0)
